When a player scrolls far along the staff list, opens an employee and comes back, the row stands at its first card again, so going through a long staff means scrolling the same distance after each visit. On return, the list should stand where the player left it, or at its end if it has become shorter, with the cards in view already there. Tab changes should still start at the first card.

The scroll position is lost in `onEnter()`. It runs when the screen first opens and again when a screen pushed over it is closed, and both times it calls `selectTab(tab_)` and goes on to the touch listener. `selectTab()` has to list the cards again, since staff may have been hired or dismissed meanwhile, and it also puts the row back at offset 0. That is right for a tab the player has just tapped, but not for a return to the same tab.

The scroll view belongs to this screen, and the director keeps a covered scene on its stack, so the view should still hold its old offset when `onEnter()` runs again. I can therefore read the offset just before `selectTab()` and need no new member to carry it. `entryCount()` is 1 on the first entry, so only later entries take the old value. I leave `selectTab()` alone, because a tap on a tab must keep starting at the first card.

The old offset may no longer fit, so it needs limits. `drawCard()` already clamps between `minContainerOffset().x` and zero when it centres a card, and I move that clamp into a small helper, `ScrollRowTo()`, which both places use. Take a view 800 wide and 12 cards: the container should be 110 + 12 * 220 = 2750 wide, so the lowest offset is -1950. A player who leaves at -1200 comes back to 0 today and to -1200 afterwards. One who leaves at -1950 and dismisses an employee comes back to 11 cards, a width of 2530 and an offset of -1730. The centring itself gives the same result as before: a card at 990 still asks for -590.

Restoring the offset alone would show an empty window at first, because `update()` adds one card per frame from the left. So `onEnter()` also calls `addNextCard()` until the cards reach the right edge of the view. At -1200 that edge is at 2000 in the container, which takes ten cards, and the last two are left to `update()`. This costs some loading in a single frame, more the further the row was scrolled, but a row left at its start skips the step and fills as it does now. If a card's layout cannot be loaded, `addNextCard()` shortens `cards_`, so the loop still ends. When a newly hired employee's card asks to be brought into view, it is drawn after the offset is restored, so its request still wins.

A test should scroll a long list, push another screen, pop it, and check both the offset and that the cards in view have nodes. A second should dismiss someone while the row stands at its end and expect the new lowest offset. A third should select another tab after returning and expect offset 0.

@@ -67,6 +67,13 @@
 // Two work values mean idle. A test against kWorkIdle alone would count the other one as working.
 bool IsIdle(const _EMPLOYEE& e) { return e.workType == kWorkIdle || e.workType == kWorkIdleQuery; }
 
+// Moves the row to the offset x, stopping at both ends of the row. The lower bound of the clamp
+// cannot exceed zero because the container is at least as wide as the view.
+void ScrollRowTo(engine::ScrollView* view, float x) {
+  const float lowest = view->minContainerOffset().x;
+  view->setContentOffset(engine::Vec2(std::clamp(x, lowest, 0.0f), 0));
+}
+
 }  // namespace
 
 RefPtr<GameEmployeeScene> GameEmployeeScene::create() {
@@ -131,10 +138,23 @@
   clEmployeeManager::share()->maxSlot = GetEmployeeMaxCont();
   // The chooser shows idle staff whatever tab was asked for.
   if (chooseMode()) tab_ = kTabIdle;
+  // On a return from another screen the view still has the offset the player left it at. It is
+  // read here because selectTab() moves the row back to its start.
+  engine::ScrollView* view = listView();
+  const float rowX = view && entryCount() > 1 ? view->getContentOffset().x : 0.0f;
   selectTab(tab_);
   // selectTab() runs no tab sequence in the chooser, so this one is not overridden.
   if (chooseMode()) runState("select");
-  rowTouches_ = ListenToRows(this, listView());
+  if (rowX < 0) {
+    ScrollRowTo(view, rowX);
+    // update() adds one card per frame from the left, which would leave a row scrolled far along
+    // empty at first, so the cards up to the right edge of the view are built at once. The loop
+    // ends even when a card cannot be loaded, because addNextCard() then shortens cards_.
+    const float right = view->getViewSize().width - view->getContentOffset().x;
+    while (cardNodes_.size() < cards_.size() && kCardStep * float(cardNodes_.size()) < right)
+      addNextCard();
+  }
+  rowTouches_ = ListenToRows(this, view);
 }
 
 void GameEmployeeScene::onExit() {
@@ -277,11 +297,9 @@
           if (engine::ScrollView* view = listView()) {
             // A true result from SetEmployeeCard asks for this card to be brought into view. In a
             // view 800 wide a card at 990 gives x = 590, so the row moves to -590 and the card
-            // sits in the middle. The clamp stops at both ends of the row; its lower bound cannot
-            // exceed zero because the container is at least as wide as the view.
+            // sits in the middle, unless the row ends before that.
             const float x = node->getPositionX() - view->getViewSize().width * 0.5f;
-            const float lowest = view->minContainerOffset().x;
-            view->setContentOffset(engine::Vec2(std::clamp(-x, lowest, 0.0f), 0));
+            ScrollRowTo(view, -x);
           }
       }
       break;
